The known-cameras file is plain text, so people who look after several cameras want to write notes in it, such as which address is the front door. Today a note starting with `#` disappears the next time the file is rewritten. A camera line put behind a `#` can even be read as a camera whose address starts with `#`. Please treat lines that begin with `#` as notes: never read them as cameras, and keep them when the file is rewritten. A note should stay above the camera it was written for, and should still be kept when that camera is forgotten.

The rewrite in `writeFile` builds the new file purely from `fingerprints_`. It opens the temporary file, writes one line with address and fingerprint for each map entry, and renames the result over `file_`. The map holds nothing except addresses and fingerprints, so any other text in the old file is gone after the rename. Setting the file, or pinning or forgetting an address, triggers such a rewrite, which means a note survives only until the next of these.

The reading loop has a related problem. It splits a line into fields and accepts it when there are exactly two, the second of which passes `isCameraFingerprint`. It attaches no meaning to a leading `#`. A note made of ordinary words fails this test by luck, but a camera line that someone has commented out with no blank after the `#` does not fail it.

Two inputs show this. Take `# front door` above a valid line for `cam-a`. The present loop reads the address as `#`, the fingerprint as `front` and a third field `door`, so it rejects the line, and the next rewrite drops the text. Now take `#cam-b` followed by a blank and 64 lower-case hex digits. That line has two fields and a valid fingerprint, so the loop stores a pin for the address `#cam-b`. With the new code both lines are notes: neither reaches the map, and both are written back.

The main decision is where the notes live between reading and writing. Remembering them at load time would need another member in the class, and it would miss notes that someone adds while the application is running. I prefer to have `writeFile` read the notes from the existing file just before it replaces it. This costs an extra read for each rewrite, but the file has one line per camera, and a pin changes only when a camera is new or forgotten, so the cost is probably negligible.

The second decision is position. Collecting all notes at the top would be shorter, but `# front door` would then no longer say which camera it means. Keeping the old file's line order would change the present output order, which follows the map, and after a forgotten camera its note would sit above the wrong neighbour. So `readNotes` gathers consecutive notes and assigns them to the address on the next valid camera line. `writeFile` then emits them directly before that address, and the camera lines keep the map's order. A note meant as a title for the whole file is treated the same way, so it travels with the first camera below it.

Some notes have no camera to stand above. Those after the last camera line go into `last` and are written at the end. Those whose address is no longer in `fingerprints_` remain in `above` once the loop is done, and I write them after the cameras, before `last`. Dropping them with the camera would be tidier, but forgetting an address is also the way to accept a replaced certificate, and losing somebody's text over that would be unpleasant. Once at the end they stay there, because the following rewrite finds them after the last camera line. If the address is pinned again, its note is not moved back up.

An address can appear on more than one line, and the loop lets the last valid one count. For notes I append instead of overwriting, so `above[address]` collects the notes from each of those lines and the single line that gets written carries them all. Lines that are neither notes nor valid cameras, including empty ones, are still not carried over. Blanks or tabs before the `#` are accepted, since the field extraction also skips them in front of an address.

Both readers must agree on what a camera line is, otherwise a note could be attached to an address that the map never received. I therefore move the field test into `readCamera`, which rejects notes first, and use it in both places. A host name or IP address does not start with `#`, so genuine pins should be unaffected. If the old file cannot be opened at rewrite time, `readNotes` returns nothing and the pins are still written, which is the right priority.

The stream in `readNotes` is closed when the function returns, so the old file is no longer open by the time of the rename. The early return for a failed output stream now also covers the notes, because they go to the same stream ahead of that check. The comment at the top of the source should mention that notes are taken over from the old file, since the map alone no longer determines its contents.

A test should load a file with a note above each of two cameras and one at the end, pin a third address, and compare the whole text. It should then forget one camera and expect its note after the remaining camera lines, and repeat a rewrite to show that notes are neither duplicated nor moved again. Another case should load the commented-out `#cam-b` line and expect `pinned("#cam-b")` to be empty while the line remains in the file.

@@ -2,7 +2,8 @@
  * Keeps a map from address to certificate fingerprint under one mutex and mirrors it to a file
  * once a path is set. Checking an unknown address pins it, and later checks compare against that
  * pin. Pinning or forgetting an address rewrites the whole file while the lock is still held, so
- * the file follows the map's changes in order.
+ * the file follows the map's changes in order. Notes, the lines that begin with '#', are not in the
+ * map: each rewrite takes them over from the file it replaces.
  */
 #include "core/live/network/KnownCameras.h"
 
@@ -23,6 +24,46 @@
     return true;
 }
 
+// A note is a line whose first character other than a blank is '#'.
+bool isNote(std::string const& line) {
+    auto const first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Takes a camera's line apart. False means that the line is not of that form.
+bool readCamera(std::string const& line, std::string& address, std::string& fingerprint) {
+    if (isNote(line)) return false;
+    std::istringstream fields(line);
+    std::string rest;
+    return fields >> address >> fingerprint && !(fields >> rest) && isCameraFingerprint(fingerprint);
+}
+
+// The notes of a file, as whole lines. A note belongs to the next camera below it.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the camera's address
+    std::string last;                          // those with no camera below them
+};
+
+Notes readNotes(std::string const& path) {
+    Notes notes;
+    std::string pending;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string address;
+        std::string fingerprint;
+        if (isNote(line)) {
+            pending += line + '\n';
+        } else if (readCamera(line, address, fingerprint)) {
+            // A repeated address collects the notes of all its lines.
+            notes.above[address] += pending;
+            pending.clear();
+        }
+    }
+    notes.last = pending;
+    return notes;
+}
+
 }  // namespace
 
 KnownCameras& KnownCameras::instance() {
@@ -40,11 +81,9 @@
     if (in.is_open()) {
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
             std::string address;
             std::string fingerprint;
-            std::string rest;
-            if (fields >> address >> fingerprint && !(fields >> rest) && isCameraFingerprint(fingerprint)) {
+            if (readCamera(line, address, fingerprint)) {
                 // When an address is repeated, its last valid line counts.
                 read[address] = fingerprint;
             }
@@ -93,10 +132,21 @@
 
 void KnownCameras::writeFile() const {
     if (file_.empty()) return;
+    Notes notes = readNotes(file_);
     std::string const temporary = file_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (auto const& [address, fingerprint] : fingerprints_) out << address << ' ' << fingerprint << '\n';
+        for (auto const& [address, fingerprint] : fingerprints_) {
+            auto const above = notes.above.find(address);
+            if (above != notes.above.end()) {
+                out << above->second;
+                notes.above.erase(above);
+            }
+            out << address << ' ' << fingerprint << '\n';
+        }
+        // The notes still left in the map are those of forgotten cameras. They move to the end.
+        for (auto const& entry : notes.above) out << entry.second;
+        out << notes.last;
         if (!out) return;
     }
     // The inner block has closed the stream by now, so buffered lines are flushed before the
